The online network tests prove too little about recovery. A dropped connection is tried once per match, and on the opponent's turn. The case of the unacknowledged move stops once the late acknowledgement has ended the resends, without showing that the match can still be played.

We want cases where the player to move loses its connection and still makes that move after coming back, and where one player's connection breaks twice in a match. After the late acknowledgement, the opponent's next move should arrive, be applied and be acknowledged. Existing checks stay as strict as they are.

These tests exist to show that a match survives trouble on the network. The present drop case plays one move first when p1 is the first mover, so that the cut comes on the opponent's turn. It then cuts the proxy, waits for DialogConnectionRetry on p1's client, lets p2 move while p1 is away, and checks that the match goes on. That is one useful path, but there are others that a real player meets as often.

The first gap is whose turn it is. When the opponent moves during the break, the opponent's resends carry the missed move to p1 once it is back. When p1 itself is to move, no message is waiting to be delivered. Recovery then depends on p1's own client still accepting taps and on the server still accepting p1's move over the resumed connection. A fault there would pass the present case unnoticed whenever it healed by the time p1 has to move later.

The second gap is repetition. A shaky network rarely breaks just once. State left over from the first resume, on the client or the server, could spoil the second one, and a test with a single call to Cut has no way to notice that. The proxy keeps accepting new connections after a cut and tracks them for the next one, so a second cut in the same match needs no new support code.

The third gap is in the raw seat case. It ends by sending "game.ak" for message 2 and checking that the resend count stays the same over five more seconds. That proves the resends stop, but not that play is possible afterwards. A client that stopped resending and then ignored the next move would still pass.

The cut and the wait for the retry dialog are now needed in three tests, so I move them into a fixture helper, CutUntilRetryShows. The inline version keeps a sawRetry flag, but Until returns as soon as its predicate is true, so the flag never has to remember anything. The helper's predicate simply asks whether the dialog is there, with the same limit of 10 seconds. The existing drop case calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The test therefore still stops at the same point as today.

A second helper, AwaitResumed, serves the new cases. It waits until the client's standard error holds the text "match: connection resumed" at least a given number of times and the retry dialog is gone. Both conditions are needed. After the second cut, the text from the first resume is still in the file, so a plain search would succeed at once. The dialog alone says nothing about how often the connection was resumed. After both hold, the helper steps both clients for another 0.4 s, since the dialog probably needs a moment to close before a tap on the board counts.

I do not use AwaitResumed in the existing drop case. Its check that the dialog is gone runs directly after the move has arrived, and replacing it with a wait of up to 15 s would make it weaker. Those checks stay exactly as they stand.

For the own-turn case I want a turn of p1 that follows a move of p2, so that the cut never falls on the very first turn of the match. If p1 is the first mover, two opening moves are played; if not, one is enough. With p1 first, the loop leaves n at 3, both dumps must show lastMessageId 2 after the break, and p1's move becomes message 3. With p2 first, n is 2, the dumps must show 1, and p1's move is message 2. In the present drop case, with p1 first, the cut comes after message 1 and p2 makes message 2, so p1 is never the one to move at the moment of the cut.

Between the resume and p1's move I also check that neither client shows the match as ended and that the two boards still mirror each other. Nobody has moved during the break, so any change would be an effect of the drop itself. Two further moves after p1's show that both sides can carry on.

The repeated case is a loop over two cuts. Each round cuts on p2's turn, lets p2 move while p1 is away with the longer limit of 25 s, waits for the resume numbered by the round, and then has p1 answer. That answer gives the turn back to p2, so the second round starts from the same situation as the first. A SCOPED_TRACE with the cut's number tells a reader which round failed. Making the existing case parametric would have been an alternative, but it would change that test's name, and the sequence of moves differs enough that separate tests read better.

In the raw seat case, the honest position has to follow the headless client's move 2 before it can produce the next one. Applying m2 sets its last id to 2, so the request for m3 carries id 3. I send it once, wait for lastMessageId 3, and give the client another half second before the dump that is checked, as the test already does for move 1. The raw seat's turn has by then lasted about 16 s. The idle-player test expects a turn to last more than 25 s, so there should be enough time left to answer.

Two pieces of the move 1 check are worth sharing here: the comparison of the dumped board with the honest position on mirrored points, and the count of acknowledgements. I turn them into ExpectBoard and CountAcks. The count takes the message id, which matters the second time, because an "ak" for message 2 may still be in the raw seat's queue when I look for message 3. Move 1, sent twice, still has to give 2 acknowledgements; move 3, sent once, has to give 1.

Two comments also need attention. The opening one should say that drops are tested on either side's turn and more than once. The one above the raw seat case says that the client never acknowledges, which does not fit a test that ends with an acknowledgement and now continues after it, so it should speak of an acknowledgement held back.

The cost is running time, since both new cases play real matches against a real server. I keep them short, at most five moves each, which also makes it unlikely that random play takes a king before the point of the test is reached. What they pin down is that a dropped player keeps its turn, that a second drop is survived like the first, and that a late acknowledgement leaves a playable match.

@@ -1,7 +1,8 @@
 // Online matches when the network or a player fails: resends of a move that is not
 // acknowledged, time-outs decided by the server's clock, a player who vanishes, and a
-// connection that drops and comes back. A real hanvel-server, real headless clients, and
-// (for the resends) a raw protocol client in the opponent's seat.
+// connection that drops and comes back, on either side's turn and more than once. A real
+// hanvel-server, real headless clients, and (for the resends) a raw protocol client in the
+// opponent's seat.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::ChooseMove;
+using testing_support::Count;
 using testing_support::CuttingProxy;
 using testing_support::Duo;
 using testing_support::EnterZone;
@@ -77,6 +79,47 @@
         duo.Step(0.4);  // the pieces finish moving before the next tap
     }
 
+    // Breaks the connection of duo.a, which runs through the proxy, and waits until its
+    // retry dialog shows.
+    void CutUntilRetryShows(Duo& duo, CuttingProxy& proxy) {
+        proxy.Cut();
+        ASSERT_TRUE(duo.Until(
+            [](const auto& a, const auto&) { return HasDialog(a, "DialogConnectionRetry"); }, 10))
+            << duo.da << duo.a.client.Stderr();
+    }
+
+    // Waits until duo.a has resumed its connection `times` times in all and its retry
+    // dialog is gone.
+    void AwaitResumed(Duo& duo, int times) {
+        ASSERT_TRUE(duo.Until(
+            [&](const auto& a, const auto&) {
+                return Count(duo.a.client.Stderr(), "match: connection resumed") >= times &&
+                       !HasDialog(a, "DialogConnectionRetry");
+            },
+            15))
+            << "resume " << times << "\n"
+            << duo.da << duo.a.client.Stderr();
+        duo.Step(0.4);  // the dialog finishes closing before the next tap
+    }
+
+    // The headless client, second to move, shows the honest position on mirrored points.
+    static void ExpectBoard(const nlohmann::json& dump, const HonestMatch& honest) {
+        const rules::MatchState mine = PositionOf(dump, false);
+        for (const rules::Chess& c : honest.state.board.Chesses()) {
+            if (c.isEaten) continue;
+            const rules::ChessId atMirror = mine.board.ChessIdAt(c.grid.Mirrored());
+            EXPECT_EQ(atMirror, honest.state.board.ChessIdAt(c.grid)) << "applied once";
+        }
+    }
+
+    // The acknowledgements of message `mi` the raw seat gets until none comes for 1.5 s.
+    static int CountAcks(Seat& raw, int mi) {
+        int acks = 0;
+        while (auto ak = raw.Response("ak", 1500))
+            if (ak->GetIntOr("mi", 0) == mi) ++acks;
+        return acks;
+    }
+
     TestServer server{testing_support::MatchSettings(R"({"limits": {"reconnectSeconds": 10}})"),
                       {"--log-level", "debug"}};
 };
@@ -144,15 +187,7 @@
     if (oneFirst) Move(duo, first, state, rng, n++);  // the cut comes on the opponent's turn
 
     // The connection of p1 breaks; p2 moves at once, while p1 is away.
-    proxy.Cut();
-    bool sawRetry = false;
-    ASSERT_TRUE(duo.Until(
-        [&](const auto& a, const auto&) {
-            sawRetry = sawRetry || HasDialog(a, "DialogConnectionRetry");
-            return sawRetry;
-        },
-        10))
-        << duo.da << p1.client.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CutUntilRetryShows(duo, proxy));
     Move(duo, first, state, rng, n++, 25);  // through p2's resends once p1 is back
     EXPECT_FALSE(HasDialog(duo.da, "DialogConnectionRetry")) << "gone when resumed";
     EXPECT_NE(p1.client.Stderr().find("match: connection resumed"), std::string::npos);
@@ -162,9 +197,66 @@
     EXPECT_EQ(duo.db["online"]["ended"], false);
 }
 
-// The opponent's seat is a raw protocol client that never acknowledges: the headless
-// client's move goes out again every 4 s with the same id. The other way round, a move
-// the raw client sends twice with one id is applied once and acknowledged each time.
+// The connection breaks on the player's own turn: the break changes nothing on either
+// board, and the player who comes back in time makes its move as if nothing had happened.
+TEST_F(OnlineNetworkTest, APlayerWhoComesBackOnItsOwnTurnStillMakesTheMove) {
+    CuttingProxy proxy(server.Port());
+    OnlinePlayer p1(Address(proxy.Port()), R"({"resumeSeconds": 8})");
+    OnlinePlayer p2(Address(server.Port()));
+    Duo duo{p1, p2, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(Meet(duo));
+    const bool oneFirst = duo.da["online"]["isFirstPlayer"] == true;
+    OnlinePlayer& first = oneFirst ? p1 : p2;
+    rules::MatchState state = PositionOf(oneFirst ? duo.da : duo.db, false);
+    std::mt19937 rng(5);
+    int n = 1;
+    const int opening = oneFirst ? 2 : 1;  // up to a turn of p1 that follows a move of p2
+    while (n <= opening) {
+        ASSERT_NO_FATAL_FAILURE(Move(duo, first, state, rng, n++));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CutUntilRetryShows(duo, proxy));
+    ASSERT_NO_FATAL_FAILURE(AwaitResumed(duo, 1));
+    for (const nlohmann::json* d : {&duo.da, &duo.db}) {
+        EXPECT_EQ((*d)["online"]["lastMessageId"], n - 1) << "no move during the break";
+        EXPECT_EQ((*d)["online"]["ended"], false);
+    }
+    EXPECT_TRUE(Mirrored(duo.da, duo.db));
+    // The move of p1, then one more of each side.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Move(duo, first, state, rng, n++));
+    }
+}
+
+// The same connection breaks twice in one match: each time the opponent's move made
+// during the break arrives, and the player who was away answers it.
+TEST_F(OnlineNetworkTest, AConnectionThatDropsTwiceComesBackTwice) {
+    CuttingProxy proxy(server.Port());
+    OnlinePlayer p1(Address(proxy.Port()), R"({"resumeSeconds": 8})");
+    OnlinePlayer p2(Address(server.Port()));
+    Duo duo{p1, p2, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(Meet(duo));
+    const bool oneFirst = duo.da["online"]["isFirstPlayer"] == true;
+    OnlinePlayer& first = oneFirst ? p1 : p2;
+    rules::MatchState state = PositionOf(oneFirst ? duo.da : duo.db, false);
+    std::mt19937 rng(5);
+    int n = 1;
+    if (oneFirst) Move(duo, first, state, rng, n++);  // both cuts come on the opponent's turn
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(CutUntilRetryShows(duo, proxy));
+        ASSERT_NO_FATAL_FAILURE(Move(duo, first, state, rng, n++, 25));  // p2, p1 being away
+        ASSERT_NO_FATAL_FAILURE(AwaitResumed(duo, cut));
+        ASSERT_NO_FATAL_FAILURE(Move(duo, first, state, rng, n++));  // the answer of p1
+    }
+    EXPECT_EQ(duo.da["online"]["ended"], false);
+    EXPECT_EQ(duo.db["online"]["ended"], false);
+}
+
+// The opponent's seat is a raw protocol client that holds back its acknowledgement: the
+// headless client's move goes out again every 4 s with the same id until it comes, and
+// the match goes on after it. The other way round, a move the raw client sends twice with
+// one id is applied once and acknowledged each time.
 TEST_F(OnlineNetworkTest, AnUnacknowledgedMoveIsSentAgainEveryFourSecondsAndAppliedOnce) {
     Seat raw(server.Port(), "secret-of-the-raw-seat");
     ASSERT_GT(raw.id, 0);
@@ -208,16 +300,8 @@
     d = p.Dump();
     EXPECT_EQ(d["online"]["lastMessageId"], 1);
     honest.Apply(m1);
-    rules::MatchState mine = PositionOf(d, false);  // the headless side's view
-    for (const rules::Chess& c : honest.state.board.Chesses()) {
-        if (c.isEaten) continue;
-        const rules::ChessId atMirror = mine.board.ChessIdAt(c.grid.Mirrored());
-        EXPECT_EQ(atMirror, honest.state.board.ChessIdAt(c.grid)) << "applied once";
-    }
-    int acks = 0;
-    while (auto ak = raw.Response("ak", 1500))
-        if (ak->GetIntOr("mi", 0) == 1) ++acks;
-    EXPECT_EQ(acks, 2) << "each copy acknowledged";
+    ExpectBoard(d, honest);
+    EXPECT_EQ(CountAcks(raw, 1), 2) << "each copy acknowledged";
 
     // Move 2 by the headless client; the raw seat never acknowledges it.
     std::optional<rules::Move> m2 = ChooseMove(honest.state, rng);
@@ -253,6 +337,18 @@
     const int resends = p.Dump()["online"]["resends"].get<int>();
     p.Send("wait-real 5");
     EXPECT_EQ(p.Dump()["online"]["resends"], resends);
+
+    // And the match goes on: the raw seat answers with move 3, sent once.
+    honest.Apply(*m2);
+    const rules::Move m3 = honest.Pick(rng);
+    raw.Ext("game.mc", honest.Request(m3));
+    p.Poll([](const auto& x) { return x["online"]["lastMessageId"] == 3; }, 5);
+    p.Send("wait-real 0.5");
+    d = p.Dump();
+    ASSERT_EQ(d["online"]["lastMessageId"], 3) << p.client.Stderr();
+    honest.Apply(m3);
+    ExpectBoard(d, honest);
+    EXPECT_EQ(CountAcks(raw, 3), 1) << "the one copy acknowledged";
 }
 
 }  // namespace
